An instance that has been closed should be refused for a while, so that a host still holding it gets an error. Today that period can shrink to nothing. When every record in the pool is in use, the record closed last is the only free one, and the next open hands it out again, so the old instance silently names the new one. Please make a closed instance stay refused through at least the next 32 opens, however many are open, as long as the pool can still grow. If it cannot, opens should carry on with the records that are left.

The pool reuses closed records oldest first. `pushFree` adds at the tail and `takeRecord` takes from the head, and the comment above `kChunks` says why: a stale instance should stay refused for as long as other records are free. The weak point is the condition at the end of that sentence. Nothing makes sure that other records are free, so the delay before a record is reused is simply the length of the free list when the record is closed.

That length can reach zero because `takeRecord` only allocates a chunk when `firstFree` is null. Until then it uses up the free list completely. The pool is therefore at its emptiest just before it grows, and a close at that moment puts its record at the tail of an empty list, which is also the head. The order of reuse is right, but there is nothing to put in front of the record.

An example with a fresh pool shows it. Chunk 0 holds 8 records, so eight opens take all of them and leave the free list empty. Closing the first instance makes its record the only free one. The ninth open finds `firstFree` set, skips the allocation and returns that same record. A host that kept the first instance now holds a pointer to an open record that belongs to somebody else, and its calls go there instead of being refused. With only one instance open, by contrast, a closed record waits behind 7 others.

This matters because a late call from a host is an ordinary mistake, and a refusal is what makes it easy to find. Today the same mistake gives an error in a session with few units and reaches an unrelated unit in a session with exactly 8 or 24 open. Behaviour that depends on how full a chunk happens to be is hard to reproduce, so I want a minimum that holds at any load.

I make the pool grow before it runs dry. A constant, `kReuseDistance`, is set to 32, and `takeRecord` asks for more chunks while `freeCount` is at or below it. After a successful growth more than 32 records are free, so at least 32 remain once one has been taken. A record closed after that lands behind at least 32 others, and the next 32 opens all return different records. Chunks that arrive later go to the tail as well, so they never shorten the wait of a record already in the list.

The same example then runs differently. The first open finds `freeCount` at 0 and adds chunks of 8, 16 and 32 records, which brings the count to 56 and leaves 55 after the take. Eight opens leave 48 free. Closing the first instance puts its record in 49th place, so the ninth open returns another record and the stale pointer still reads as closed. The tightest case comes after 24 opens, with exactly 32 free: a record closed there is 33rd in line. If nothing is closed, the 25th open sees 32 free and brings in the next chunk of 64.

I considered a generation number in each record, which would tell an old instance from a new one. The instance a caller holds is the bare address of the record, though, so it has nowhere to carry the number it was opened with. Changing what an instance is would reach into every component and host. A larger first chunk is no answer either, because it only moves the point at which the list runs dry; the ninth open of my example would become a later one with the same result.

Growth can fail, either because `new (std::nothrow)` returns null or because all `kChunks` chunks exist. Today that means there is nothing to hand out, since growth is only tried with an empty list. With early growth it no longer means that, so a failure must not turn into a refused open while records are still free. `takeRecord` therefore stops asking when growth fails, and returns null only if `firstFree` is null as well. The pool keeps its full capacity, and in that state the reuse delay falls back to what the free list provides.

To keep that logic readable I move the allocation into its own function, `growPool`, which returns whether it added a chunk. The order inside it has to stay as it is: the records are constructed, linked, and only then published with a release store, because lookups read the chunk pointers without a lock. It also keeps filling `chunks` from index 0 without gaps, which the comment on that array says `live` depends on. Several chunks may now be published during one open, but each is complete by the time it becomes reachable.

The count itself is simple to keep correct. Records enter the free list only through `pushFree` and leave it only in `takeRecord`, and both run under `poolLock`, so a plain `std::size_t` is enough. I put the increment and the decrement right beside the changes to the list. Walking the list to count it on each open would avoid the variable, but it would make an open slower as the pool grows, while the lock is held.

The cost is modest. The first open makes 56 small records instead of 8, and later chunks arrive up to 32 free records earlier than they do now. A lookup may pass over a couple more chunks before it finds the right one, which is probably a few integer comparisons. If memory is short, each open at or below the threshold tries the allocation again, which seems acceptable because the pool can then recover as soon as memory is available.

A test should open 24 instances, close one, and then open 32 more, checking that none of them equals the closed instance and that closing it again still gives `badComponentInstance`. A second case can open and close in turn 32 times after the first close, because records returned meanwhile must queue behind the stale one. Tests in one process share the pool, so they should check only this minimum and not the exact open at which a record returns. The comments that describe the old, conditional promise need to state the new one, including the fallback.

@@ -3,7 +3,9 @@
  * component's entry routine. Opening takes a record from the pool and sends the open selector;
  * closing sends the close selector and returns the record. In between, CallComponentDispatch
  * resolves the instance with live and passes its storage along. registryLock guards the list and
- * poolLock the free records, and neither is held while an entry routine runs.
+ * poolLock the free records, and neither is held while an entry routine runs. The pool grows before
+ * it runs out of free records, so that a closed instance is refused for a known number of opens
+ * before its record is used again.
  */
 #include "platform/au/system/AUComponent.h"
 
@@ -61,14 +63,21 @@
 // is closed, and a pointer that is no record is never read. Every call
 // (each render among them) looks its instance up without a lock; opens and
 // closes take poolLock. Chunk k holds 8 << k records; closed records are
-// reused oldest first, so that a stale instance stays refused for as long
-// as others are free.
+// reused oldest first, and an open that finds kReuseDistance or fewer of
+// them free adds a chunk first, so that a stale instance stays refused
+// through at least the next kReuseDistance opens. When the pool can grow no
+// further, it stays refused for as long as others are free.
 constexpr int kChunks = 20;
+// How many records an open leaves free behind it, and so how many others stand in front of a record
+// that is closed next. The first open makes chunks 0 to 2, 56 records, to get above it.
+constexpr std::size_t kReuseDistance = 32;
 // Filled from index 0 without gaps, which lets live stop at the first null.
 std::atomic<ComponentInstanceRecord*> chunks[kChunks];
 std::mutex poolLock;
 ComponentInstanceRecord* firstFree = nullptr;
 ComponentInstanceRecord* lastFree = nullptr;
+// The number of records from firstFree to lastFree, guarded by poolLock as the list is.
+std::size_t freeCount = 0;
 
 std::size_t chunkSize(int k)
 {
@@ -86,31 +95,46 @@
     else
         firstFree = record;
     lastFree = record;
-}
-
-// A free record made open for component; null when no memory is left.
+    ++freeCount;
+}
+
+// Adds the next chunk to the free list; false when all chunks exist or no memory is left. The caller
+// holds poolLock. The new records go to the tail, so those already waiting keep their turn.
+bool growPool()
+{
+    int k = 0;
+    while (k < kChunks && chunks[k].load(std::memory_order_relaxed))
+        ++k;
+    if (k == kChunks)
+        return false;
+    ComponentInstanceRecord* chunk = new (std::nothrow) ComponentInstanceRecord[chunkSize(k)];
+    if (!chunk)
+        return false;
+    for (std::size_t i = 0; i < chunkSize(k); ++i)
+        pushFree(&chunk[i]);
+    // Published only once its records are constructed; the release pairs with the acquire in
+    // live, so a reader that sees the chunk sees finished records.
+    chunks[k].store(chunk, std::memory_order_release);
+    return true;
+}
+
+// A free record made open for component; null when none is free and the pool cannot grow.
 ComponentInstanceRecord* takeRecord(ComponentRecord* component)
 {
     std::lock_guard<std::mutex> guard(poolLock);
-    if (!firstFree) {
-        int k = 0;
-        while (k < kChunks && chunks[k].load(std::memory_order_relaxed))
-            ++k;
-        if (k == kChunks)
-            return nullptr;
-        ComponentInstanceRecord* chunk = new (std::nothrow) ComponentInstanceRecord[chunkSize(k)];
-        if (!chunk)
-            return nullptr;
-        for (std::size_t i = 0; i < chunkSize(k); ++i)
-            pushFree(&chunk[i]);
-        // Published only once its records are constructed; the release pairs with the acquire in
-        // live, so a reader that sees the chunk sees finished records.
-        chunks[k].store(chunk, std::memory_order_release);
-    }
+    // Grown until more than kReuseDistance are free, so that at least that many remain after this
+    // one is taken. A failure to grow is no error while any record is left.
+    while (freeCount <= kReuseDistance) {
+        if (!growPool())
+            break;
+    }
+    if (!firstFree)
+        return nullptr;
     ComponentInstanceRecord* record = firstFree;
     firstFree = record->nextFree;
     if (!firstFree)
         lastFree = nullptr;
+    --freeCount;
     record->component = component;
     record->storage = nullptr;
     // Stored last, so a thread that finds the record open through live also sees its component and
@@ -123,7 +147,8 @@
 {
     std::lock_guard<std::mutex> guard(poolLock);
     // The memory stays allocated, so a stale pointer can still be looked up and reads as closed
-    // until the record is reused.
+    // until the record is reused. That takes more than kReuseDistance opens, unless the pool could
+    // not grow, because the record queues behind all that are free now.
     record->open.store(false, std::memory_order_release);
     record->component = nullptr;
     record->storage = nullptr;
